The shared Avahi connection says too little about its own state. When the mDNS client is lost and replaced, nothing records that it happened or why. The line "mDNS stopped for good" gives no cause. A failed setup of the D-Bus locks, a poll thread that ends with an error and a quit request that is ignored leave no trace.

Please make the log cover these cases, with the client's last error where a client is lost or mDNS stops for good. Routine steps (client created, poll thread started or stopped) belong at debug level. Connection behaviour must stay the same.

The connection class logs when something cannot be created or started, but it is quiet about what happens to a connection that already exists. rebuild_client is the clearest case. It frees client_, sets it to null and returns create_client(), and when that succeeds no line is written. A daemon restart therefore leaves no trace from this class, although it explains why announcements or browse results disappear for a while. I know that the publisher simply breaks out of its callback when rebuild_client returns true, so it probably adds nothing either.

The second gap is in quit. It writes "mDNS stopped for good" at error level, which is the most serious thing this class can report, and the line carries no cause. The publisher logs the client error itself before quitting, but I would still have to check that the finder does so on every path. Avahi keeps the last error on the client, so the connection can name it for both owners, and that is better than relying on each owner to remember.

Three more outcomes are discarded. The result of dbus_threads_init_default is ignored inside the call_once lambda, even though the race described above that function is open again if the setup fails. The result of avahi_threaded_poll_stop is ignored in stop, so a poll loop that ended on an error looks like a clean shutdown. Finally, quit returns without a word when poll_running_ is false, so an owner whose callback asks to quit before the thread starts is ignored silently, and the poll then starts anyway.

For the error text I want one small helper, client_error_text, which returns avahi_error_text(avahi_client_errno(client)) for a live client and "no client" for a null one. The null case is real: after a failed rebuild, client_ is null, and the finder calls quit at exactly that point. avahi_client_errno must not receive a null pointer, so the check belongs in the helper and not at each call. In rebuild_client the line has to come before avahi_client_free, because the error is stored in the client that is about to be freed.

Take an owner whose who_ is "finder" and whose replacement client cannot be created. Today the log has the "cannot create an mDNS client" line with Avahi's reason, and then "finder: mDNS stopped for good". With the change, "finder: mDNS client lost (...); creating a new one" comes first, with Avahi's text for the old client's last error in the parentheses. The creation error follows unchanged, and the last line becomes "finder: mDNS stopped for good; last client error: no client". If the replacement succeeds instead, the present code writes nothing here, while the new code still writes the "client lost" line.

The levels need some care. A lost client is a warning, because discovery is interrupted but expected to recover. A failed lock setup and a poll thread that reports an error are also warnings. The routine steps, which are client creation, thread start and thread stop, go to debug, so a log at the default info level does not grow in normal operation. The ignored quit is debug too: stop clears poll_running_ before it joins the thread, so a callback that calls quit during shutdown takes the same early return, and a warning there would be a false alarm. Its text names both possibilities, because the flag alone cannot tell them apart.

On creation I also want to know whether the daemon was there. AVAHI_CLIENT_NO_FAIL means that a client is returned even without a daemon, so "created" alone would mislead. avahi_client_get_state gives the answer, and client_state_text turns it into words, for example "waiting for the daemon" for AVAHI_CLIENT_CONNECTING. Asking for the daemon's version string would tell more, but that probably needs a round trip over D-Bus, and I do not want a log line to add one. Reading the state is safe at this point, since creation runs either before the poll thread starts or on that thread.

The control flow must not shift. In stop, the condition becomes an early return on !poll_ || !poll_running_.exchange(false), which is the exact negation of the present test, so the flag is still only exchanged when poll_ is set, and a second stop still does nothing. create_client still returns true exactly when created is not null. In open, the failure branch gains a return so that the "started" line cannot follow a failed start.

One side effect is worth knowing. A successful open now always calls mdns_log(), so the "mdns" logger is created at the first connection, even if the owner logs nothing. A logger reads its level and sink from the configuration once, at creation, so logging has to be configured before the first publisher or finder is opened. That is already the case for any owner that logs during its start. It also means the logger exists before stop can write to it.

A test should pin down the texts that can be produced without a daemon. Calling quit on a connection that was never opened should give the debug line and no "stopped for good" line. Opening and stopping should give one "started" and one "stopped" line at debug level, and a second stop should add none. Anything that matches the whole "stopped for good" line needs to accept the new ending; the beginning of that line is unchanged.

@@ -41,7 +41,9 @@
   if (avahi_threaded_poll_start(poll_) < 0) {
     poll_running_.store(false);
     mdns_log().log(log_level::error, "%s: cannot start the mDNS poll thread; mDNS is off", who_);
+    return;
   }
+  mdns_log().log(log_level::debug, "%s: mDNS poll thread started", who_);
 }
 
 namespace {
@@ -51,7 +53,34 @@
 // closes that window.
 void prepare_dbus_threads() {
   static std::once_flag once;
-  std::call_once(once, [] { dbus_threads_init_default(); });
+  std::call_once(once, [] {
+    if (!dbus_threads_init_default()) {
+      mdns_log().log(log_level::warning,
+                     "cannot set up the D-Bus locks; mDNS clients created at once may race");
+    }
+  });
+}
+
+// The last error of a client for a log line; a failed rebuild leaves no client to ask.
+const char* client_error_text(AvahiClient* client) {
+  return client ? avahi_error_text(avahi_client_errno(client)) : "no client";
+}
+
+// What a client's state says about the daemon, for a log line.
+const char* client_state_text(AvahiClientState state) {
+  switch (state) {
+    case AVAHI_CLIENT_S_REGISTERING:
+      return "the daemon is registering its host name";
+    case AVAHI_CLIENT_S_RUNNING:
+      return "the daemon is running";
+    case AVAHI_CLIENT_S_COLLISION:
+      return "the daemon has a host name collision";
+    case AVAHI_CLIENT_FAILURE:
+      return "the client has failed";
+    case AVAHI_CLIENT_CONNECTING:
+      return "waiting for the daemon";
+  }
+  return "unknown state";
 }
 
 }  // namespace
@@ -66,24 +95,43 @@
   if (!created) {
     mdns_log().log(log_level::error, "%s: cannot create an mDNS client: %s; mDNS is off", who_,
                    avahi_error_text(error));
+    return false;
   }
-  return created != nullptr;
+  // AVAHI_CLIENT_NO_FAIL gives a client even without a daemon, so the line tells which it is.
+  mdns_log().log(log_level::debug, "%s: mDNS client created; %s", who_,
+                 client_state_text(avahi_client_get_state(created)));
+  return true;
 }
 
 bool mdns_connection::rebuild_client() {
+  // Before the free: the error is kept in the old client.
+  mdns_log().log(log_level::warning, "%s: mDNS client lost (%s); creating a new one", who_,
+                 client_error_text(client_));
   if (client_) avahi_client_free(client_);
   client_ = nullptr;
   return create_client();
 }
 
 void mdns_connection::quit() {
-  if (!poll_running_.load()) return;
-  mdns_log().log(log_level::error, "%s: mDNS stopped for good", who_);
+  if (!poll_running_.load()) {
+    // Routine while stop() is joining the thread, so no warning.
+    mdns_log().log(log_level::debug,
+                   "%s: mDNS quit skipped; the poll is not started or already stopping", who_);
+    return;
+  }
+  mdns_log().log(log_level::error, "%s: mDNS stopped for good; last client error: %s", who_,
+                 client_error_text(client_));
   avahi_threaded_poll_quit(poll_);
 }
 
 void mdns_connection::stop() {
-  if (poll_ && poll_running_.exchange(false)) avahi_threaded_poll_stop(poll_);
+  if (!poll_ || !poll_running_.exchange(false)) return;
+  // The result is negative when the poll loop did not end cleanly.
+  if (avahi_threaded_poll_stop(poll_) < 0) {
+    mdns_log().log(log_level::warning, "%s: the mDNS poll thread ended with an error", who_);
+    return;
+  }
+  mdns_log().log(log_level::debug, "%s: mDNS poll thread stopped", who_);
 }
 
 void mdns_connection::close() {
